DisplayPosition gives wrong positions when the byte offset falls inside something that the log text shows as one character. Within a multi-byte UTF-8 sequence it can return a position past that character, or even past the end of the text. Between the CR and LF of a pair it returns the position after the line break, so a range over just the LF comes out empty. In both cases the offset should map to the position where that character starts. Other offsets should keep their positions, and the text from DisplayText should stay the same.

DisplayPosition takes the bytes before the offset, runs DisplayText on that prefix and returns the length of the result. This is right as long as the prefix converts to the same text as the corresponding part of the whole input. When the offset cuts a character in two, that assumption fails, because the conversion of the prefix has no access to the bytes that complete the character.

The multi-byte case goes wrong most visibly. A sequence that is well-formed in the full input is truncated in the prefix, so each of its bytes goes through the malformed branch and becomes a character of its own. The comment above DisplayPosition admits this when it says that such a prefix counts one unit per byte. The full text contains no such units, so the count does not describe any real place in it.

Take the euro sign followed by "b", which is the bytes E2 82 AC 62 and two UTF-16 units of text. Today offset 1 gives 1, offset 2 gives 2, offset 3 gives 1 and offset 4 gives 2. Offset 2, which is still inside the euro sign, therefore lands at the end of the text, and the next offset goes backwards. With U+1F600 alone, encoded as F0 9F 98 80, offset 3 gives 3 although the text is only two units long, and offset 1 gives 1, which is between the two surrogates.

The CR LF case is quieter but has the same cause. For "a\r\nb" the text is "a\nb", and the prefix "a\r" already converts to "a\n", because a lone CR also becomes one LF. So offset 2 gives 2, the same as offset 3. A caller that marks the LF byte by mapping offsets 2 and 3 gets an empty range, although a line break is there in the text. A log view probably maps both ends of a search hit in just this way.

The rule I want is that an offset strictly inside a character maps to where that character starts. The start is the better choice because the byte at the offset belongs to that character, and because the results then never decrease as the offset grows. Rounding up to the end would keep positions inside the text too, but it would leave the empty range on the LF as it is.

I considered keeping the prefix conversion and moving the end back over continuation bytes first. That is short, but it needs its own check that the sequence is well-formed in the full input, since stray continuation bytes are kept as separate characters and must still be counted. It would also need a second special case for CR LF. Those rules would then exist both in DisplayText and in the adjustment, and the two could drift apart.

Instead I move the per-character decision out of the DisplayText loop into a helper, CharacterAt, which returns the code point to show and the number of bytes it covers. It joins CR LF, turns a lone CR into LF, and keeps a malformed byte as the character with that value. DisplayText appends what it returns. DisplayPosition walks the same characters over the full input, adds their UTF-16 units, and stops at the first character that extends past the offset. A second small helper, UnitCount, holds the 0x10000 threshold, so the surrogate branch and the count cannot differ on it.

With this walk, the euro sign followed by "b" gives 0, 0, 1 and 2 for offsets 1 to 4. U+1F600 gives 0 for offsets 1, 2 and 3, then 2 for offset 4. For "a\r\nb", offset 2 gives 1 and offset 3 still gives 2, so the LF byte now maps to a range of one unit. An offset beyond the input is still clamped to its size, and the result is still capped at INT_MAX.

Truncated input needs care, because it must not be confused with a truncated prefix. If the whole input is just E2 82, DisplayText shows two characters, and offsets 1 and 2 must still give 1 and 2. They do, because CharacterAt looks at the full input, finds no complete sequence there, and returns one byte at a time. For the same reason a lone CR at the very end still counts as one complete character. The loop always advances, since CharacterAt never returns a length of zero.

The comment at the top that describes the prefix conversion, and the one above DisplayPosition, both have to change with the behaviour. Tests should pin down every offset of the three inputs above, plus the truncated E2 82 and a lone E9 byte. A useful general check is that mapping the full size gives the length of DisplayText, and that positions never decrease from one offset to the next. Any existing expectation for an offset inside a character still has to be checked, since those are the only results that move.

@@ -2,8 +2,8 @@
  * Turns log bytes into the text the Qt log view shows, and maps a byte offset in those bytes to a
  * position in that text. DisplayText reads the bytes as UTF-8 and writes UTF-16. A lone CR or a CR
  * LF pair becomes one LF. A byte that starts no well-formed sequence is kept as one character.
- * DisplayPosition converts the bytes before the offset and counts the result, so the two never
- * disagree.
+ * DisplayPosition walks the same characters and counts their UTF-16 units, so a position is always
+ * the start of a character in that text or the end of the text.
  */
 #include "platform/qt/QtLogText.h"
 
@@ -61,6 +61,27 @@
     return {code, length};
 }
 
+// The displayed character that starts at `i` and the number of bytes it covers, at least one.
+// DisplayText and DisplayPosition both step through the bytes with it.
+Decoded CharacterAt(std::string_view bytes, std::size_t i) {
+    if (bytes[i] == '\r') {
+        const bool paired = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        return {U'\n', paired ? std::size_t{2} : std::size_t{1}};
+    }
+    const Decoded decoded = DecodeAt(bytes, i);
+    if (decoded.length == 0) {
+        // A malformed byte becomes the character with the byte's value, so nothing is dropped:
+        // a lone 0xE9 shows as U+00E9.
+        return {static_cast<unsigned char>(bytes[i]), 1};
+    }
+    return decoded;
+}
+
+// The number of UTF-16 units that the code point takes.
+qsizetype UnitCount(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view bytes) {
@@ -68,40 +89,38 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            text.append(QChar(u'\n'));
-            i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        const Decoded decoded = DecodeAt(bytes, i);
-        if (decoded.length == 0) {
-            // A malformed byte becomes the character with the byte's value, so nothing is dropped:
-            // a lone 0xE9 shows as U+00E9.
-            text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
-            ++i;
-            continue;
-        }
-        const char32_t code = decoded.code;
+        const Decoded character = CharacterAt(bytes, i);
+        const char32_t code = character.code;
         // Above the BMP the code point takes two UTF-16 units. U+1F600 becomes D83D DE00, since
         // 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
-        if (code >= 0x10000) {
+        if (UnitCount(code) == 2) {
             text.append(QChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10))));
             text.append(QChar(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))));
         } else {
             text.append(QChar(static_cast<char16_t>(code)));
         }
-        i += decoded.length;
+        i += character.length;
     }
     return text;
 }
 
-// For "a\r\nb" with offset 3, the prefix "a\r\n" converts to "a\n", giving 2. An offset inside a
-// multi-byte sequence leaves a truncated prefix, and that prefix counts one unit per byte.
+// An offset inside a character, between CR and LF or within a multi-byte sequence, gives the
+// position where that character starts. For "a\r\nb", offset 2 gives 1 and offset 3 gives 2.
 int DisplayPosition(std::string_view bytes, std::size_t byteOffset) {
     const std::size_t end = std::min(byteOffset, bytes.size());
-    const qsizetype length = DisplayText(bytes.substr(0, end)).size();
-    return static_cast<int>(std::min<qsizetype>(length, INT_MAX));
+    qsizetype position = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        // Looks at all the bytes, not just those before `end`, so that a character which the
+        // offset cuts in two is still recognised as one.
+        const Decoded character = CharacterAt(bytes, i);
+        if (character.length > end - i) {
+            break;
+        }
+        position += UnitCount(character.code);
+        i += character.length;
+    }
+    return static_cast<int>(std::min<qsizetype>(position, INT_MAX));
 }
 
 }  // namespace tarnleaf
